Sampling a rectangle goes wrong when few points are requested. With fewer than eight, the split between the two pairs of sides relies on undefined behaviour. With four, one pair ends up with no samples at all, so nothing constrains the size that those sides measure. With two, more points come back than were requested. A rectangle whose two sizes add up to zero also has no defined split.

Rectangles should get a well-defined split for small counts. Each side should get a sample from four points upwards, and the total should never exceed the request. Results for eight or more points on ordinary rectangles must stay the same.

The rectangle branch of `amostra` computes `n1`, the number of points on each side along the first axis, and gives `n / 2 - n1` points to each of the other two sides. It rounds the share of the perimeter and passes it to `std::clamp` with bounds 2 and `n / 2 - 2`. Those bounds are in order only when `n / 2` is at least 4. For any `n` below 8 the upper bound is smaller than the lower one, which breaks the precondition of `std::clamp`, so the behaviour is undefined. A standard library with assertions enabled may abort there, and otherwise the result depends on how the library orders its comparisons.

Take `n` 4 with `d1` 30 and `d2` 10. The share is 0.75, the rounded value is 2, and the bounds are 2 and 0. If the library returns 0, all four points go to the short sides, and if it returns 2, they all go to the long sides. Either way one pair of sides is empty, and the samples then probably say nothing about the size that this pair measures. With `n` 2 the bounds are 2 and -1. A result of 2 puts two points on each long side, while a result of -1 puts two on each short side, so four points come back when two were requested.

The same calculation has a second undefined case. When `d1 + d2` is zero and both sizes are zero, the share is 0 / 0, which is NaN, and converting NaN to `int` is undefined. When the sizes are opposite and non-zero, the share is infinite, and that conversion is undefined too. I want to settle this here because it belongs to the same decision, namely how many points each pair receives.

The cause is that the minimum of two points per side is fixed, whatever the number of points available. I make the minimum depend on `metade`, which is `n / 2` and never negative, by taking `std::min(minimoPorLado, metade / 2)`. Because `minimo` is at most half of `metade`, `metade - minimo` can never be below `minimo`, so the bounds are in order for any count. From `n` 8 upwards the minimum is 2 and the upper bound is `n / 2 - 2`, exactly the present limits.

A simpler choice would be to raise `n` to 8 whenever it is smaller. I reject it because the function would then return more points than requested, which is already part of the problem with `n` 2. Skipping the clamp for small counts is no better, since rounding alone can still leave a pair empty: with `n` 4 and a share of 0.75 it gives 2 and 0. Lowering the minimum keeps both the total and the coverage right.

With the new lines, `n` 4 and sizes 30 and 10 give `minimo` 1 and an upper bound of 1, so each side gets one point. With `n` 6 the rounded value is 2 and the bounds are 1 and 2, so each long side gets two points and each short side one. With `n` 40 the rounded value is 15 within bounds 2 and 18, which gives 15 and 5 as today.

Two or three points cannot cover four sides, so there `minimo` is 0 and a single pair receives one point per side. The other pair then has a count of 0, and `amostraLados` would divide by zero when computing `passo`, so it returns first. When the sizes sum to zero I use a share of 0.5, since neither pair has a better claim. I also clamp while the value is still a `double`, so that a huge share from sizes that nearly cancel is limited before the conversion to `int`. The rounding expression still uses `n` itself rather than `metade`, because switching would move some splits for odd counts.

Tests should pin the count per side for `n` 4 and 6 with sizes 30 and 10, and check that `n` 2 returns two samples and `n` 0 returns none. A rectangle with both sizes zero should produce an even split for `n` 8. Checks at `n` 8 and `n` 40 should confirm that ordinary rectangles keep their present counts, and an odd count such as 41 should still yield 40 samples.

@@ -15,6 +15,7 @@
 
 constexpr double pertoDoCanto = 1.5;  // pixels
 constexpr double pesoNoCanto = 0.2;
+constexpr int minimoPorLado = 2;  // points, when there are enough for all four sides
 
 // A point in the shape's own axes, turned and moved to its place.
 AMOSTRA posta(const EIXOS& e, double u, double v, double nu, double nv, double arco) {
@@ -31,6 +32,29 @@
   a.peso = 1;
   a.derivada = {a.nl, a.nc, 0, 0, nv * u - nu * v};
   return a;
+}
+
+// How many points go on each side of a rectangle: `deitados` on each of the two along the first
+// axis, `empe` on each of the two along the second.
+struct PARTILHA {
+  int deitados;
+  int empe;
+};
+
+// Splits `n` points between the two pairs of sides by their share of the perimeter. The two sides
+// of a pair always get the same number, so an odd point is left out.
+PARTILHA partilha(const FIGURA& f, int n) {
+  const int metade = std::max(n / 2, 0);
+  // The minimum falls to 1 when metade is 2 or 3, and to 0 below that. It is never more than half
+  // of metade, so the limits given to clamp are always in order.
+  const int minimo = std::min(minimoPorLado, metade / 2);
+  // Sizes that add up to zero have no shares, and the points are then split evenly.
+  const double soma = f.d1 + f.d2;
+  const double cota = soma != 0 ? f.d1 / soma : 0.5;
+  // Limited while still a double, because a huge value would not fit in an int.
+  const double ideal = std::floor(n * cota / 2 + 0.5);
+  const int deitados = static_cast<int>(std::clamp<double>(ideal, minimo, metade - minimo));
+  return {deitados, metade - deitados};
 }
 
 void amostraCurva(const FIGURA& f, int n, std::vector<AMOSTRA>& v) {
@@ -63,6 +87,7 @@
 // they lie along the first axis.
 void amostraLados(const EIXOS& e, double meia, double longe, bool deitado, int n,
                   std::vector<AMOSTRA>& v) {
+  if (n == 0) return;  // too few points to reach this pair of sides
   const double passo = 2 * meia / n;
   for (const double lado : {-1.0, 1.0}) {
     for (int k = 0; k < n; ++k) {
@@ -86,12 +111,12 @@
   v.clear();
   if (f.forma == 'c' || f.forma == 'e') return amostraCurva(f, n, v);
   const EIXOS e(f);
-  const double share = f.d1 / (f.d1 + f.d2);
-  // Points per long side follow that side's share of the perimeter. With n 40, d1 30 and d2 10, n1
-  // is 15 and each short side gets 5; the total is n rounded down to even.
-  const int n1 = std::clamp(static_cast<int>(std::floor(n * share / 2 + 0.5)), 2, n / 2 - 2);
-  amostraLados(e, f.d1 / 2, f.d2 / 2, true, n1, v);
-  amostraLados(e, f.d2 / 2, f.d1 / 2, false, n / 2 - n1, v);
+  // With n 40, d1 30 and d2 10, each long side gets 15 points and each short side 5. With n 4 each
+  // side gets one, and with n 2 or 3 only one pair of sides is sampled. The total is n rounded down
+  // to even.
+  const PARTILHA p = partilha(f, n);
+  amostraLados(e, f.d1 / 2, f.d2 / 2, true, p.deitados, v);
+  amostraLados(e, f.d2 / 2, f.d1 / 2, false, p.empe, v);
 }
 
 }  // namespace refine
